Creating _ExtractZipAgent can block forever when the system refuses to start its worker thread, for example because a thread limit is reached, and the program is then stuck in the constructor. The constructor should return in that case. A later requestExtractZip should try again to start the thread and run normally if that works. If the thread still cannot be started, the request should end through the usual finished callback with the result CannotWrite, after requestExtractZip has returned. A cancel made while such a failed request is ending must not be kept for a later request.

The constructor connects QThread::started to a local QEventLoop, starts the thread and enters the loop only if isRunning() is false. That condition is the wrong way round for a wait. When QThread::start() succeeds, isRunning() is already true as soon as it returns, so the loop is skipped. When the system refuses the thread, isRunning() is false, and the constructor then waits for a started signal that nothing will ever emit. So the only case in which the loop runs is the one in which it cannot end.

The wait serves no purpose in the good case either. The worker is moved to the thread after the start, and calls posted to an object stay in its thread's queue until that thread's event loop picks them up. Qt also allows moveToThread to a thread that is not running. I can therefore drop the loop and its connection and keep just _thread.start(). The QEventLoop include goes with them.

Removing the hang alone only moves the problem. requestExtractZip sets _busy and posts a call to the worker. Without a running thread, that call would lie in the queue, no final record would come back, and _busy would stay true because, as the comment there says, the final record clears it. The package handler promises that every request ends in exactly one callback, so a request without a thread has to end as well. A thread limit is often a passing condition, so I first call start() again in requestExtractZip. If that works, the request takes its normal path.

If the second start fails too, I end the request with a final record made in the agent. A small finalRecord helper builds it with nine values in the order the worker uses: no entries, zero sizes, index -1, an empty name, the result and a true final mark. Passing it to slot_onProgress is better than calling _finished directly, because clearing _busy and calling the callback then stay in one place. The order of the nine values has to agree with what slot_onProgress reads, and that is the one thing I must check carefully.

The record goes through invokeMethod with Qt::QueuedConnection and this as the context object. A direct call would run the finished callback before requestExtractZip returns, and the handler probably does not expect its result while it is still making the request. The queued form matches how the worker's records arrive, and Qt discards the call if the agent is destroyed first. For the result I choose CannotWrite. Cancelled would claim a decision the user did not make, and a new code would have to be declared outside this class. CannotWrite does not name the cause exactly, so I also write a warning to the log.

requestCancel needs attention because of the short time between the failed start and the queued final record. _busy is true there, so the present condition would post a cancel to a worker whose thread is not running. That call would wait in the queue and be delivered ahead of the next request once a later start succeeds. The worker may well ignore a cancel while it is idle, but I do not want to depend on that. Testing _thread.isRunning() as well means that no such call is posted, and the failed request still ends with CannotWrite.

Take a process at its thread limit that creates the agent and asks for a.zpkg. Today start() leaves isRunning() false, loop.exec() is entered, and the request is never even made. With the change the constructor returns, requestExtractZip finds isRunning() false, tries once more, and posts a record whose result is CannotWrite. If the limit has been lifted by the time of the request, the second start succeeds and the lambda is posted to the worker as usual.

A test can lower the process's thread limit before creating the agent. It should pin down that construction returns, that the finished callback comes exactly once and only after requestExtractZip has returned, and that isBusy() is false afterwards. It should then call requestCancel during a second failing request, restore the limit, and check that the next request unpacks its package without being cancelled.

@@ -9,19 +9,23 @@
 #include "upgrade/extractzipworker.h"
 
 #include <QDebug>
-#include <QEventLoop>
 #include <QMetaObject>
 
 namespace __LocalUpgradeHandler {
 
+// The final record of a request that never reached the worker, with its nine values in the order
+// of the worker's own records: no entries, no sizes, index -1, the result and the final mark.
+static QVariantList finalRecord(int result)
+{
+    return {0, qint64(0), qint64(0), -1, QString(), qint64(0), qint64(0), result, true};
+}
+
 _ExtractZipAgent::_ExtractZipAgent()
     : _worker(new _ExtractZipWorker)
 {
-    QEventLoop loop;
-    connect(&_thread, &QThread::started, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Not waited for: calls queued to the worker stay in its thread's queue until the loop there
+    // runs. The system may refuse the thread; requestExtractZip then tries again.
     _thread.start();
-    if (!_thread.isRunning())
-        loop.exec();
     _worker->moveToThread(&_thread);
     connect(_worker, &_ExtractZipWorker::sig_progress, this, &_ExtractZipAgent::slot_onProgress,
             Qt::QueuedConnection);
@@ -58,6 +62,18 @@
     // Set before the call is queued, so a cancel right after the request is passed on. The final
     // record clears it.
     _busy = true;
+    if (!_thread.isRunning())
+        _thread.start();
+    if (!_thread.isRunning()) {
+        qWarning() << "_ExtractZipAgent::requestExtractZip" << "cannot start the worker thread";
+        // Nobody would take the request from the queue, so it ends here. The record is queued like
+        // the worker's own, so the finished callback runs only after this call has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this] { slot_onProgress(finalRecord(LocalUpgradePackageHandler::CannotWrite)); },
+            Qt::QueuedConnection);
+        return;
+    }
     _ExtractZipWorker *worker = _worker;
     QMetaObject::invokeMethod(
         worker,
@@ -71,8 +87,9 @@
 void _ExtractZipAgent::requestCancel()
 {
     // The cancel is queued behind the request it is meant for, so the worker is already busy when
-    // it arrives.
-    if (_busy)
+    // it arrives. Without a running thread the request is about to end by itself, and a cancel
+    // left in the queue would be delivered ahead of a later request.
+    if (_busy && _thread.isRunning())
         QMetaObject::invokeMethod(_worker, &_ExtractZipWorker::slot_onCancelRequest, Qt::QueuedConnection);
 }
 
